EachLoopEndsAfterOnePass adds calls through both battle bar hooks into one total, so an overlay loop that drew the bar through the wrong hook would still pass. The test should tell the two hooks apart, so that such a mix-up fails.

Both lambdas in EachLoopEndsAfterOnePass increment the same static, bars. After PlayEffectOnMarker the test expects bars to be 1, and at that point only g_pfnEffectBarDrawTo has been set by the test, so this check does identify the hook. The test then installs g_pfnEffectBarUpdate while the draw-to hook stays in place, runs PlayOverlayOnMarker and expects a total of 2. That total shows that one more bar call has happened, but not which hook it came through.

The gap shows with example values. If the overlay loop calls the update hook once, bars goes from 1 to 2 and the test passes, as it should. If the overlay loop calls the draw-to hook once instead, bars also goes from 1 to 2, and the wrong behaviour passes as well. With one counter per hook, the first case gives barDraws 1 and barUpdates 1. The second gives barDraws 2 and barUpdates 0, so both final expectations fail and the values point to the cause.

I considered clearing g_pfnEffectBarDrawTo before the overlay plays and keeping the single counter. A loop that checks its hook for null and uses the wrong one would then fail the count, but a loop that called both hooks would pass, because the draw-to call would vanish silently. Keeping both hooks installed and counting them separately catches both mistakes. The overlay loop composes into the back surface, while the draw-to hook takes a COffScSurface, so the update hook is the one that the overlay loop should use.

The counters must stay static, because the hooks are plain function pointers and their lambdas cannot capture. Static values survive from one parameter run to the next, so both counters need a reset before the cast is played. Resetting only barDraws would leave barUpdates at 1 after the first run, and a correct second run would then end at 2. The order in which the hooks are installed stays as it is, and the checks on draws, marker position and overlay state keep their expectations.

@@ -155,8 +155,10 @@
   }
   std::unique_ptr<TestMap> map;
   // Static because the hooks are plain function pointers, which only lambdas without captures
-  // convert to. It keeps its value between parameter runs, so the test resets it.
-  static inline int bars = 0;
+  // convert to. Each hook has its own counter, so that a call through the wrong hook shows. The
+  // counters keep their values between parameter runs, so the test resets them.
+  static inline int barDraws = 0;
+  static inline int barUpdates = 0;
 };
 
 TEST_P(EffectLoopTest, EachLoopEndsAfterOnePass) {
@@ -168,14 +170,15 @@
   EXPECT_EQ(full.draws, 1);
   EXPECT_EQ(full.under, 0);  // the whole-screen loop draws only the main layer
 
-  bars = 0;
-  g_pfnEffectBarDrawTo = [](COffScSurface*) { ++bars; };
+  barDraws = 0;
+  barUpdates = 0;
+  g_pfnEffectBarDrawTo = [](COffScSurface*) { ++barDraws; };
   Counting cast;
   cast.Create();
   PlayEffectOnMarker(&cast, POINT{4, 6});
   EXPECT_EQ(cast.draws, 1);
   EXPECT_EQ(cast.under, 1);
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(barDraws, 1);
   POINT cell{4, 6};
   const POINT s = map->CellToScreen(&cell);
   // The marker loop draws 32 right of and 16 below the point CellToScreen gives for the cell.
@@ -183,15 +186,16 @@
   EXPECT_EQ(cast.at.y, s.y + 16);
   EXPECT_EQ(map->m_pMarker, nullptr);  // cleared after the loop
 
-  g_pfnEffectBarUpdate = [] { ++bars; };
+  g_pfnEffectBarUpdate = [] { ++barUpdates; };
   Counting overlay;
   overlay.Create();
   PlayOverlayOnMarker(&overlay, POINT{2, 2});
   EXPECT_EQ(overlay.draws, 1);
   EXPECT_EQ(overlay.m_nState, kEffectCreated);  // ready for its next use
-  // The draw-to hook is still installed, so a total of 2 allows the overlay loop exactly one bar
-  // call across both hooks.
-  EXPECT_EQ(bars, 2);
+  // The draw-to hook is still installed, so its count staying at the cast's 1 shows that the
+  // overlay loop draws the bar through the update hook alone.
+  EXPECT_EQ(barUpdates, 1);
+  EXPECT_EQ(barDraws, 1);
   EXPECT_GT(plat::test::PresentCount(), presents);
 
   // Without a map the marker loops play nothing.
